The answer-walk tests check a terminal's repetition count in a read answer only at 4294967295, so a walk that ignores the count and takes whatever bytes are left would still pass. Cover counts equal to the values present, one above them, and 2147483648. Also check that a count of two leaves a following unit, or a history record's time, intact.

The existing read-answer check feeds one extreme count. The row for the count shows 4294967295 and the group holds 费率0 to 费率2, so the repetitions are limited to the three values that are there. That proves the cap, but not that the count itself is used. A walk that never looked at the count and repeated the sub-item until the bytes ran out would give exactly the same names.

The gap matters most when a correct count has something behind it. Take a count of 2, the values 01 02, and then a second unit for E0000107 holding the byte 15. That second unit is seven bytes long: two of DA, four of DI and one of data. A walk that ignored the count would show nine repetitions and no heartbeat row, and the present check would not notice. The new case expects 费率0 and 费率1 only, and a heartbeat row with the value 15. In a history record the six bytes behind the values are the record's time, so the same mistake would give eight repetitions and lose 数据时间. I pin that as well, comparing the time's text with what CLTime makes of the same bytes.

For the cap itself I want the values next to the boundary. With the three values 01 02 03, a count of 3 is exactly right and a count of 4 is the smallest one that must be cut. A count of 2147483648 becomes the lowest negative value when it is held in a signed 32-bit integer, whereas the all-ones pattern already checked becomes -1. All three must give the same four rows. The count row must still show the number the terminal sent, so 4 stays 4 although only three values follow. The last repetition must read 3, which shows that the final byte is neither skipped nor read past.

These three counts share one loop beside the existing check, because only the count differs. Each pass gets its own SBench, since rows left by an earlier answer could otherwise hide a missing one. The cases with data behind the values go into a test of their own: they are about where the repetitions end, not about the cap, and a failure there should say so by its name. I could extend the existing answer with a trailing unit instead, but a count of 4294967295 would be entitled to take those bytes too, so it could not separate the two behaviours.

No production code has to change. The expectations follow from how counts, units and record times are already treated, so I expect them to hold as the program stands. I leave a count of zero out, because the present checks do not settle how an empty group should look. Each row looked up by name is verified before it is read, so a regression is reported as a failed check and not as a crash.

@@ -348,6 +348,18 @@
         QCOMPARE(Names(counted), (QStringList{"费率数", "费率0", "费率1", "费率2"}));
         QCOMPARE(counted->GetDISubItem(0)->GetValue(), QStringLiteral("4294967295"));
 
+        // The count of the values there, one above it, and one that is negative as a signed number.
+        for (std::uint32_t count : {3u, 4u, 0x80000000u}) {
+            SBench c;
+            c.Feed(TerminalFrame(ZelFrame::kAfnReadParam, Unit(0, kDiCounted, U32(count) + Bytes("01 02 03"))));
+            CDIPropertyGridProperty* rates =
+                At(c.grid, {kTerminal, "费率表(E0000A10)", "测量点：0", "费率数[包含数量及子项]"});
+            QVERIFY2(rates != nullptr, qPrintable(QString::number(count)));
+            QCOMPARE(Names(rates), (QStringList{"费率数", "费率0", "费率1", "费率2"}));
+            QCOMPARE(rates->GetDISubItem(0)->GetValue(), QString::number(count));
+            QCOMPARE(rates->GetDISubItem(3)->GetValue(), QStringLiteral("3"));
+        }
+
         // Inside records every byte left after the count (the record's times included) can be a
         // repetition, and no more.
         b.manager.m_iDataPoints = 0;
@@ -368,6 +380,34 @@
                                                     "费率表(E0000A10)", "费率数[包含数量及子项]"});
         QVERIFY(task != nullptr);
         QCOMPARE(task->GetSubItemsCount(), 1 + 3 + 5 + 6);
+    }
+
+    void CountsBelowTheBytesLeftLeaveWhatFollows() {
+        // Two values are counted: the next unit of a read answer and the time of a history record stay.
+        SBench b;
+        const bstring data = U32(2) + Bytes("01 02");
+        b.Feed(TerminalFrame(ZelFrame::kAfnReadParam, Unit(0, kDiCounted, data) + Unit(0, 0xE0000107u, Bytes("15"))));
+        CDIPropertyGridProperty* counted =
+            At(b.grid, {kTerminal, "费率表(E0000A10)", "测量点：0", "费率数[包含数量及子项]"});
+        QVERIFY(counted != nullptr);
+        QCOMPARE(Names(counted), (QStringList{"费率数", "费率0", "费率1"}));
+        CDIPropertyGridProperty* heartbeat = At(b.grid, {kTerminal, "心跳周期(E0000107)", "测量点：0"});
+        QVERIFY(heartbeat != nullptr);
+        QCOMPARE(heartbeat->GetValue(), QStringLiteral("15"));
+
+        const bstring time = Year6(CDateTime(2026, 5, 1, 10, 0, 0));
+        b.Feed(TerminalFrame(ZelFrame::kAfnReadHistory, Unit(0, kDiCounted, data + time)));
+        CDIPropertyGridProperty* history =
+            WorkbenchGrid::FindDIGroup(b.Terminal(), kDiCounted, ZelFrame::kAfnReadHistory);
+        QVERIFY(history != nullptr);
+        CDIPropertyGridProperty* record =
+            Child(Child(history, QStringLiteral("测量点：0")), QStringLiteral("历史数据【0】"));
+        QVERIFY(record != nullptr);
+        CDIPropertyGridProperty* rates = Child(record, QStringLiteral("费率数[包含数量及子项]"));
+        CDIPropertyGridProperty* timeRow = Child(record, QStringLiteral("数据时间"));
+        QVERIFY(rates != nullptr && timeRow != nullptr);
+        QCOMPARE(Names(rates), (QStringList{"费率数", "费率0", "费率1"}));
+        QCOMPARE(timeRow->GetValue(), App::FromTString(CLTime(time, CLTime::TIME_CYMDHM, 1).GetString()));
     }
 
     void HistoryRecordsReplaceThoseOfTheLastAnswer() {
